For the icon image, tooltip, menu item, menu item keys and menu event structures, the order of the D-Bus fields is spelled out twice, once in the writer and once in the reader. Several neighbouring fields share a type, so if the two lists drift apart, the code still compiles and the signature stays correct while values land in the wrong members. Please have each of these five structures state its field order once, for both directions. What goes over the bus, what is read back and the existing operators must stay exactly as they are.

The five structures in question, IconImage, ToolTip, MenuItem, MenuItemKeys and MenuEvent, each have a stream-out operator and a stream-in operator. Each operator opens a structure, chains the members one after another, closes the structure and returns the argument. The only information that differs between structures is the list of members and their order, and today that list is written by hand in both operators.

The header comment already states the rule: a reader takes its fields in the same order as its writer, because that order is the D-Bus signature. Nothing enforces this rule, though. It holds only because the two chains in each pair happen to match, and whoever changes one chain has to remember the other.

The compiler helps less than one would expect. In IconImage, width and height are both int. In ToolTip, title and text are neighbours and both QString. If only the reader swapped such a pair, every type would still fit, the writer would still produce the same signature, and the values would quietly end up in each other's members.

Take an IconImage with width 2, height 1 and eight bytes of argb. The present writer puts 2, then 1, then the bytes, and the present reader takes them back as width 2 and height 1. If the reader's chain named height before width, it would produce width 1 and height 2 from the same bytes, and only a test with a non-square image would notice. With a single list, a slip that affects only the reader is no longer possible.

So I want the member order to be data that both directions consume. A small class template, StructureFields, can take pointers to members as its template arguments and offer a write and a read function. Both functions expand the same pack with a fold over the comma operator, which evaluates from left to right, so the order of the template arguments is the order on the bus. For the 2 by 1 image this gives 2, then 1, then the eight bytes, exactly as now, and reading visits the same three members.

I considered having each structure return a std::tie of its members. That needs either two functions, one for a const structure and one for a mutable one, or a function template per structure, and it brings back some of the repetition I want to remove. Pointers to members do not depend on constness: applied to a const value they give const references for writing, and applied to a mutable value they give references for reading. They also need no further include.

MenuEvent needs extra care, because its data member is a QVariant in the program but travels wrapped in a QDBusVariant. The present writer also replaces an invalid data value with QVariant(0), because QtDBus works out the signature from an empty value and a variant on the bus must hold something. Both the wrapping and the replacement have to survive.

I do this with a pair of functions, writeField and readField. The general templates stream a field as the type it has. Non-template overloads for QVariant wrap it on the way out, with the same replacement for an invalid value, and unwrap it on the way in. A QVariant member matches both forms equally well, so overload resolution prefers the non-template one. A QString or an int matches the template exactly and does not get converted to QVariant.

As an example, take a MenuEvent with id 5, eventId "clicked", invalid data and timestamp 0. The present code writes 5, "clicked", a variant holding the int 0, and then the unsigned 0, and the reader hands back data as an int variant of 0. The new code writes the same four values in the same order and reads the same result. The only internal difference is that data is assigned before the timestamp is read, which no caller can observe once the operator has returned.

Name lookup deserves a check, since the streaming now happens inside templates. All the writeField and readField overloads stand before StructureFields, so they are found when the template is defined. The streaming operators for QVariantMap and for lists come from QtDBus and are found through the namespace of QDBusArgument at instantiation, and the operator for IconImage is declared in the header and is found through its own namespace. The helpers go into an unnamed namespace, because nothing outside needs them.

MenuLayout keeps its own pair of operators. It nests its children through variants, so writing and reading it recurse down the tree, and its work is more than a flat run of fields. Pushing that recursion through the same helper would give the general code a case that serves just one structure. The header comment should say where the single list applies and that MenuLayout is the exception, so that the next reader does not look for a list there.

The public operators keep their signatures and become one-line calls, so the header needs no change. The menu exporter and the notifier item both call registerTypes, as does the exporter's test, and registration works through these same operators. The signatures it derives stay (iiay), (sa(iiay)ss), (ia{sv}), (ias) and (isvu), because the member order and the bus types are unchanged. I would put each signature in a comment directly above its list, since that is where someone would now change it.

One consequence matters for testing. With a single list, a pure round trip proves less than before: if someone swaps title and text in the list, both directions swap together and the round trip still passes, while a host would see the wrong text. A useful test therefore compares the written form with something independent of the list, either by checking the registered signature or by taking the fields out of the argument one by one in the protocol's order.

I would pin a non-square image, a tooltip whose title and text differ, and an event with invalid data that comes back as 0. The signature check alone is not enough for the first two, because swapping neighbours of the same type leaves it unchanged. A valid data value, for instance a string, should also come back as itself, which shows that the replacement applies only to an invalid one.

@@ -3,8 +3,8 @@
  * protocols' structures to and from D-Bus arguments. registerTypes makes QtDBus know each type
  * once per process, after which QDBusArgument writes and reads them through the operators here.
  * Each reader takes its fields in the same order its writer puts them, since that order is the
- * D-Bus signature. MenuLayout nests its children through variants, so writing and reading it
- * recurse down the tree.
+ * D-Bus signature; every structure but MenuLayout names it once, in a StructureFields list.
+ * MenuLayout nests its children through variants, so writing and reading it recurse down the tree.
  */
 #include "StatusNotifierTypes.h"
 
@@ -16,6 +16,62 @@
 #include <QtEndian>
 
 namespace statusnotifier {
+
+namespace {
+
+// Most fields go on the bus as the type they have in the structure.
+template<typename T>
+void writeField(QDBusArgument &argument, const T &field)
+{
+    argument << field;
+}
+
+template<typename T>
+void readField(const QDBusArgument &argument, T &field)
+{
+    argument >> field;
+}
+
+// A QVariant goes wrapped in a D-Bus variant, which has to hold a value: QtDBus finds a type's
+// signature from an empty structure, so an invalid field is written as 0.
+void writeField(QDBusArgument &argument, const QVariant &field)
+{
+    argument << QDBusVariant(field.isValid() ? field : QVariant(0));
+}
+
+// The field comes wrapped in a variant and is unwrapped into a plain QVariant.
+void readField(const QDBusArgument &argument, QVariant &field)
+{
+    QDBusVariant wrapped;
+    argument >> wrapped;
+    field = wrapped.variant();
+}
+
+// The members of one structure in the order they have on the bus. That order is the D-Bus
+// signature, so the writer and the reader both take it from this one list.
+template<auto... Members>
+struct StructureFields
+{
+    template<typename T>
+    static QDBusArgument &write(QDBusArgument &argument, const T &value)
+    {
+        argument.beginStructure();
+        (writeField(argument, value.*Members), ...);
+        argument.endStructure();
+        return argument;
+    }
+
+    template<typename T>
+    static const QDBusArgument &read(const QDBusArgument &argument, T &value)
+    {
+        argument.beginStructure();
+        (readField(argument, value.*Members), ...);
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
 
 // Gives one IconImage for each size the icon reports, in that order; an icon that reports no sizes
 // gives an empty list.
@@ -65,70 +121,56 @@
     Q_UNUSED(registered);
 }
 
+// Width, height, then bytes: the order makes the structure (iiay).
+using IconImageFields = StructureFields<&IconImage::width, &IconImage::height, &IconImage::argb>;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const IconImage &image)
 {
-    argument.beginStructure();
-    // Width, height, then bytes: the order makes the structure (iiay).
-    argument << image.width << image.height << image.argb;
-    argument.endStructure();
-    return argument;
+    return IconImageFields::write(argument, image);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, IconImage &image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.argb;
-    argument.endStructure();
-    return argument;
-}
+    return IconImageFields::read(argument, image);
+}
+
+// Icon name, images, title, text, matching (sa(iiay)ss).
+using ToolTipFields = StructureFields<&ToolTip::iconName, &ToolTip::images, &ToolTip::title, &ToolTip::text>;
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ToolTip &toolTip)
 {
-    argument.beginStructure();
-    // Icon name, images, title, text, matching (sa(iiay)ss).
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::write(argument, toolTip);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, ToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
-}
+    return ToolTipFields::read(argument, toolTip);
+}
+
+// Id, then properties, matching (ia{sv}).
+using MenuItemFields = StructureFields<&MenuItem::id, &MenuItem::properties>;
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuItem &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields::write(argument, item);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuItem &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
-}
+    return MenuItemFields::read(argument, item);
+}
+
+// Id, then names, matching (ias).
+using MenuItemKeysFields = StructureFields<&MenuItemKeys::id, &MenuItemKeys::names>;
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return MenuItemKeysFields::write(argument, keys);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuItemKeys &keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return MenuItemKeysFields::read(argument, keys);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayout &layout)
@@ -165,25 +207,18 @@
     return argument;
 }
 
+// Id, event id, data, timestamp, matching (isvu): the data is the variant.
+using MenuEventFields = StructureFields<&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                                        &MenuEvent::timestamp>;
+
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuEvent &event)
 {
-    argument.beginStructure();
-    // A variant on the bus holds a value: QtDBus finds the type's signature from an empty one.
-    argument << event.id << event.eventId << QDBusVariant(event.data.isValid() ? event.data : QVariant(0))
-             << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventFields::write(argument, event);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuEvent &event)
 {
-    argument.beginStructure();
-    QDBusVariant data;
-    // The data comes wrapped in a variant and is unwrapped into a plain QVariant.
-    argument >> event.id >> event.eventId >> data >> event.timestamp;
-    event.data = data.variant();
-    argument.endStructure();
-    return argument;
+    return MenuEventFields::read(argument, event);
 }
 
 } // namespace statusnotifier
